The main window owns one reprogram command and starts it again and again, but the test fixture builds a new command for each file it reprograms with. A command that stayed marked as running, or lost its hooks after one start, would go unnoticed. We want tests that start one and the same command several times in turn: after a cancelled dialog, a wrong extension, an unreadable file and a failed download, with the unit programmed in the end. They should also show that a start ignored during a run opens no file dialog.

The fixture's Reprogram helper prepares the answer of the next file dialog and then returns Command(dm).Execute(). Command assigns a new TReprogramCommand to the command member, so every run made through the helper starts with a new object. The program works differently: the main window owns one command, sets its hooks once and calls Execute from three controls. What a first run leaves behind in the command is therefore not exercised by a second run through the helper.

The state that matters is the flag behind ProgrammingActive and the two hooks. Suppose some return path left the flag set. In the test with five failed downloads, the second call to Reprogram would still give Programmed, because it asks a new object whose flag starts as false. If the second start goes to the same object, that fault gives Ignored instead of Programmed, and the check fails. With a correct command the result is Programmed in both arrangements.

I split the helper in two. ReprogramAgain prepares the dialog answer and executes the command already held, while Reprogram builds a new command and then calls ReprogramAgain. Existing calls to Reprogram keep their meaning, and the index logic for the file answers stays in one place. The alternative would be to let Reprogram reuse an existing command by default, but tests that build a second data module would then run a command that still refers to the first one. A separate name makes the reuse explicit, and its comment says that a command has to exist already.

The fixture counts calls of ApplyEcuFamilyToFrames but leaves StopAcquisitionTimer empty. I add a counter for it, because a repeated start must also stop the pages' timer again. The test of a nested start already depends on this hook being called in a run that ends as cancelled, so I expect the call on the other paths as well. I only require the counter to grow with each run and do not fix an exact number of calls, since nothing here promises one.

The new test gives one command four files in turn. A null string gives Cancelled, a good file named fw40.FDN gives WrongExtension, a folder named fw.fdn gives FileUnreadable, and fw40.fdn gives Programmed. After every run the flag must be clear. At the end there must be four dialogs, three boxes (one for each run except the cancelled one) and one call of the family hook, since only the last run reaches a download.

I choose refusals that should leave a closed link closed, so that the last run starts from the same state as an ordinary first run. A file that is refused only after the unit has been identified would probably leave the link open. The last run would then also test programming over an open link, which is a different question and would make a failure harder to read. A folder is the simplest of the odd files here, because it is refused for what it is and needs no special content.

In the test with five failed downloads, the second run now uses the same command, which is what a user does when starting the reprogramming again from the window. The family hook has been called once after the failed run, so it must stand at two after the successful one. This shows that the hook survives a failed download and is called for the later download too. The serial number check that follows keeps its meaning, because the data module and the unit are the same as before.

The nested start currently checks that the inner result is Ignored and the outer one Cancelled, and that the flag is set during the run and clear after it, but it does not count the dialogs. A command that opened a second dialog and then returned Ignored would pass. Requiring exactly one recorded dialog closes that gap, because the outer run accounts for the single one. The comment on the command member also has to change, since the object is now kept for another start as well as for asking about its flag.

@@ -29,6 +29,8 @@
         // Counts the calls instead of updating frames. Neither Command nor Arrange sets the count
         // back, so it adds up over a whole test.
         command->ApplyEcuFamilyToFrames = [this] { ++familyApplied; };
+        // Counted in the same way, in place of stopping a timer of the configuration pages.
+        command->StopAcquisitionTimer = [this] { ++timerStopped; };
         return *command;
     }
 
@@ -49,19 +51,30 @@
         return dm;
     }
 
+    // Runs a new command with the file.
     TReprogramResult Reprogram(TSerialDataModule& dm, const QString& file)
+    {
+        Command(dm);
+        return ReprogramAgain(file);
+    }
+
+    // Runs the command already there, as the main window does with the one it owns. Command or
+    // Reprogram must have been called before.
+    TReprogramResult ReprogramAgain(const QString& file)
     {
         // Brings the list to one answer for each dialog shown so far, which puts the file at the
         // index of the next dialog. After one earlier dialog the file lands at index 1. A null
         // string stands for a cancelled dialog.
         prompt.FileAnswers.resize(prompt.Dialogs.size());
         prompt.FileAnswers.append(file);
-        return Command(dm).Execute();
-    }
-
-    // Kept after Execute returns, so that tests can still ask it whether programming is active.
+        return command->Execute();
+    }
+
+    // Kept after Execute returns, so that tests can still ask it whether programming is active
+    // and start it again.
     std::unique_ptr<TReprogramCommand> command;
     int familyApplied = 0;
+    int timerStopped = 0;
 };
 
 TEST_F(ReprogramFixture, PackedFileReprogramsTheUnitWithItsOwnEmulationTables)
@@ -359,6 +372,34 @@
     EXPECT_FALSE(dm.IsConnected());
 }
 
+TEST_F(ReprogramFixture, OneCommandRunsAgainAfterRefusals)
+{
+    QTemporaryDir folder;
+    const QString upperCase = folder.filePath(QStringLiteral("fw40.FDN"));
+    ASSERT_TRUE(QFile::copy(FixturePath("fw40.fdn"), upperCase));
+    const QString notAFile = folder.filePath(QStringLiteral("fw.fdn"));
+    MakeOddFile(notAFile, TOddFile::Folder, MaxFirmwareFileBytes);
+    // Refusals that leave the link closed, so the last run starts as a first one would.
+    const std::pair<QString, TReprogramResult> runs[] = {
+        {QString(), TReprogramResult::Cancelled},
+        {upperCase, TReprogramResult::WrongExtension},
+        {notAFile, TReprogramResult::FileUnreadable},
+        {FixturePath("fw40.fdn"), TReprogramResult::Programmed},
+    };
+    Command(Arrange(false));
+    for (const auto& [file, result] : runs) {
+        SCOPED_TRACE(file.toStdString());
+        const int stoppedBefore = timerStopped;
+        EXPECT_EQ(ReprogramAgain(file), result);
+        EXPECT_GT(timerStopped, stoppedBefore);
+        EXPECT_FALSE(command->ProgrammingActive());
+    }
+    EXPECT_EQ(prompt.Dialogs.size(), std::size(runs));
+    // One box for each run but the cancelled one.
+    EXPECT_EQ(prompt.Boxes.size(), 3u);
+    EXPECT_EQ(familyApplied, 1);
+}
+
 TEST_F(ReprogramFixture, FailedAttemptsAreToldThenTheUnitIsLeftInBootMode)
 {
     TSerialDataModule& dm = Build();
@@ -374,8 +415,10 @@
 
     // The next attempt finds the unit in its boot loader and programs it.
     prompt.Boxes.clear();
-    // The five failures are used up, so this download goes through on the same data module.
-    EXPECT_EQ(Reprogram(dm, FixturePath("fw40.fdn")), TReprogramResult::Programmed);
+    // The five failures are used up, so this download goes through on the same data module and
+    // with the same command.
+    EXPECT_EQ(ReprogramAgain(FixturePath("fw40.fdn")), TReprogramResult::Programmed);
+    EXPECT_EQ(familyApplied, 2);
     // The unit's former number, which began with QD40SIM, is not written back to a unit found in
     // its boot loader; it gets a new one.
     EXPECT_TRUE(SerialInUnit().startsWith(u"SerialNum"));
@@ -398,6 +441,8 @@
     // returned.
     EXPECT_EQ(cmd.Execute(), TReprogramResult::Cancelled);
     EXPECT_EQ(inner, TReprogramResult::Ignored);
+    // The one dialog is the outer run's.
+    EXPECT_EQ(prompt.Dialogs.size(), 1u);
     // The ignored inner call must not keep the outer one from clearing the flag at its end.
     EXPECT_FALSE(cmd.ProgrammingActive());
 }
